`insert_string` and `overtype_string` put a string into the cursor line one character at a time, so a long string costs one text change, one cursor move and one line-edited mark per character. Overtyping also reads the whole line for each character. Put the part of a string that lands in the line's text as one change, and make overtyping read no more of a long line than it needs. The resulting text and final cursor column should stay as today, and so should the refusal of non-blanks on a fold's indentation, with the blanks before them kept. If memory runs out, the part meant for the text may be left out whole.

Today `put_string` copies the text, then walks it with `character_length` and hands each character to `insert_character_text` or `overtype_character_text` with advance 1. Each of those calls makes its own copy, calls `splice_text` once if the cursor is in the text, and goes through `finish_put`, which moves the cursor and marks the line edited. A string of a thousand characters therefore makes a thousand splices in a single line.

That is expensive because of how a line's text is stored. A text below `large_text_size` is never edited in place, so each splice builds it anew, and inserting a string into a medium-sized line copies that line once per character. The total work grows with the product of string length and line length. The string command passes whole strings here, and so does undelete when it restores text, so long inputs are ordinary.

Overtyping has a second cost. `overtype_character_text` takes `node_text(n)` only to measure the group under the cursor with `cell_group_length`. For a large text, a full view closes the gap up to the end of the line, and the next splice has to bring the gap back. `group_length_in` is declared for exactly this case: it measures a group while reading no more of the text than it needs. Using it helps single-character overtyping as well as strings.

The natural split is between the fold indentation and the line's text. In the text, any run of characters can go in as one splice. On the indentation or mark, every character has to be checked, because a non-blank is refused there and the blanks before it must stay placed with the cursor past them. So `put_string` keeps calling the single-character function while the cursor is before `text_start_column`, and hands whatever remains to one bulk operation.

That loop behaves differently for the two operations, and both come out right. Overtyping a blank on the indentation only moves the cursor and marks the line edited, so it eventually reaches the title and the rest goes there in bulk. Inserting a blank raises the indent by one while the cursor also moves by one, so the cursor should remain before the title and the whole string goes through the loop. I could raise the indent by several at once, but a string of blanks on a fold's indentation is rare and short, and the single-character path already has the right refusal.

I put the text part into two helpers, `insert_in_text` and `overtype_in_text`, which the single-character functions also use, so there is one place that splices for each operation. `insert_character_text` then finishes its indentation case with a length of 1 and returns early, as `overtype_character_text` already does. The length no longer has to be worked out by comparing the column with the text start a second time. `overtype_in_text` takes a character count, and the single-character caller passes 1, so whatever it is given still replaces at most one group.

For overtyping, the bulk version must remove the same bytes as the sequence of single steps. After each step, the text beyond the cursor is still the untouched remainder of the old line, so the next group measured is simply the next group of the old text. Walking `count` groups from the cursor before changing anything gives the same end position. The walk stops at the end of the text, and any characters left over are then appended.

Take the line "hello" with the cursor at column 4, and overtype "xy". At present "x" replaces "o" and gives "hellx", then "y" is put at the end and gives "hellxy", with two splices. With the new code the count is 2, the walk goes from 4 to 5 and stops there, and one splice replaces one byte with "xy". The text is again "hellxy" and the cursor goes to column 6, or back to 4 when advance is 0. Inserting "AB" at column 2 of the same line gives "heABllo" either way, with one splice of two bytes instead of two splices of one.

An empty string needs care. At present the loop does not run, so no line is made on the end marker and nothing is marked edited, and only the column is set again when advance is 0. I keep that by calling `ensure_text_line` only when there is something to put. The starting column is still read before that call, as now, and the string is still copied first, because it may live in the line being changed.

One outcome does differ. If memory runs out, the present code may leave the first characters of a string in the text, while a single splice leaves the text part out completely, since `splice_node_text` promises to change nothing when it throws. I think that is the better result, and blanks already placed on the indentation still stay. Undo should be unaffected, because the history already merges touching splices within one step. I also rely on `set_cursor_column` not shifting the column between the characters of a string, which still has to be checked for strings holding a zero-width joiner.

Tests should pin the results rather than the number of splices. Useful cases are a string overtyped past the end of a line, one overtyped across base characters with combining marks in UTF-8 mode, and one that starts on a fold's indentation and runs into the title. A blank followed by a letter inserted on the indentation should raise the error, with the indent grown by one and the cursor one column on. An empty string on the end marker should leave the buffer unmodified, and each operation deserves a run with advance 0 and with advance 1.

@@ -28,6 +28,25 @@
   mark_line_edited(n);
 }
 
+// Puts the bytes at the cursor, which is in the line's text, as one change.
+void insert_in_text(fold& f, std::string_view put, int advance) {
+  node& n = *f.current;
+  const uint64_t column = f.cursor_column;
+  splice_text(n, text_position(f, n), 0, put);
+  finish_put(n, column, put.size(), advance);
+}
+
+// The same over the next `count` characters, each with its marks, or those left.
+void overtype_in_text(fold& f, std::string_view put, std::size_t count, int advance) {
+  node& n = *f.current;
+  const uint64_t column = f.cursor_column;
+  const std::size_t p = text_position(f, n);
+  std::size_t after = p;
+  for (; count > 0 && after < node_text_size(n); --count) after += group_length_in(n, after);
+  splice_text(n, p, after - p, put);
+  finish_put(n, column, put.size(), advance);
+}
+
 } // namespace
 
 void insert_character(uint8_t character, int advance) {
@@ -49,11 +68,10 @@
   if (column < text_start_column(n)) {
     refuse_non_blank_on_indentation(put);
     set_node_indent(n, uint64_t(n.heading()->indent + 1)); // the whole fold line moves right
-  } else {
-    const std::size_t p = text_position(f, n);
-    splice_text(n, p, 0, put);
+    finish_put(n, column, 1, advance);
+    return;
   }
-  finish_put(n, column, column < text_start_column(n) ? 1 : put.size(), advance);
+  insert_in_text(f, put, advance);
 }
 
 void overtype_character_text(std::string_view character, int advance) {
@@ -67,32 +85,41 @@
     finish_put(n, column, 1, advance);
     return;
   }
-  std::string_view text = node_text(n);
-  std::size_t p = text_position(f, n);
-  // The whole character under the cursor, with its marks.
-  std::size_t after = p + cell_group_length(text, p);
-  splice_text(n, p, after - p, put);
-  finish_put(n, column, put.size(), advance);
+  overtype_in_text(f, put, 1, advance);
 }
 
 namespace {
-template <class Put>
-void put_string(std::string_view text, int advance, Put put) {
+// On a fold line's indentation or mark the characters go one by one: the first
+// that is no blank is refused there, and the blanks before it stay. What is
+// left once the cursor is in the line's text goes there as one change.
+template <class PutCharacter, class PutRest>
+void put_string(std::string_view text, int advance, PutCharacter put_character, PutRest put_rest) {
   std::string characters(text); // the text may live in a line this changes
   uint64_t column = current_fold().cursor_column;
-  for (std::size_t i = 0; i < characters.size();) {
-    const std::size_t length = character_length(characters, i);
-    put(std::string_view(characters).substr(i, length), 1);
-    i += length;
+  if (!characters.empty()) {
+    ensure_text_line();
+    fold& f = current_fold();
+    std::size_t i = 0;
+    while (i < characters.size() && f.cursor_column < text_start_column(*f.current)) {
+      const std::size_t length = character_length(characters, i);
+      put_character(std::string_view(characters).substr(i, length), 1);
+      i += length;
+    }
+    if (i < characters.size()) put_rest(f, std::string_view(characters).substr(i));
   }
   if (!advance) set_cursor_column(column);
 }
 } // namespace
 
 void insert_string(std::string_view text, int advance) {
-  put_string(text, advance, insert_character_text);
+  put_string(text, advance, insert_character_text,
+             [](fold& f, std::string_view rest) { insert_in_text(f, rest, 1); });
 }
 
 void overtype_string(std::string_view text, int advance) {
-  put_string(text, advance, overtype_character_text);
+  put_string(text, advance, overtype_character_text, [](fold& f, std::string_view rest) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rest.size(); i += character_length(rest, i)) ++count;
+    overtype_in_text(f, rest, count, 1);
+  });
 }
